Writing one setting into an initialization file can change lines that have nothing to do with it. If any line of the file ends in CRLF, a write turns every line end into CRLF. Storing a value also adds a line end to a last line that had none, and deleting a last line without one strips the line end of the line before it.

A write or delete should leave the bytes of all other lines as they were. A written line should always be ended, following its own line end or else the nearest one above it. An unended last line should gain a line end only when something is written after it. These files are also edited by hand, so stray changes are a nuisance.

The trouble starts in how the file is held in memory. ReadProfile cuts the text at each '\n', drops a '\r' in front of it, and stores the bare line in Line::text. What ended the line is not recorded with the line. Only two facts about line ends survive for the whole file: lineEnd, which becomes "\r\n" as soon as one CRLF occurs anywhere, and finalLineEnd, which says whether the last line was ended.

ProfileText then rebuilds the file from those pieces and puts the single lineEnd after every line, the last one only if finalLineEnd is true. For a file with uniform line ends this gives the same bytes back. For a mixed file it cannot, because the information is already gone. Mixed files are easy to come by here: this layer lets a Windows program run on Linux, and a settings file may well be touched by editors from both worlds.

The second effect comes from finalLineEnd. WritePrivateProfileStringA sets it to true at the end of every store, even when the key sits in the first section and the unended line belongs to the last one. Deletes do not set it, but they go wrong the other way. When the erased line was the unended last one, the flag stays false and now applies to the line before it, which loses a line end it did have.

Take the text "[a]\r\nx=1\n[b]\ny=2" and store "5" under x in section a. Today lineEnd is "\r\n" and finalLineEnd is forced to true, so the file becomes "[a]\r\nx=5\r\n[b]\r\ny=2\r\n". Three line ends have changed or appeared for one changed value. With the new code the result is "[a]\r\nx=5\n[b]\ny=2", which differs from the input in the digit alone.

Deleting y from section b of the same text shows the other fault. Today the remaining lines are joined with CRLF and the flag is still false, so the result is "[a]\r\nx=1\r\n[b]". The new code cuts out just the three characters of the last line and leaves "[a]\r\nx=1\n[b]\n". The header keeps the line end it had.

The smallest repair would be to give each Line a string with its own line end and keep rebuilding the file. That would cure the mixed case, but the result would still depend on a reassembly step getting every line right. I prefer to keep the file's text whole in Profile and let a Line say where it lies in it. A write then becomes one erase, insert or replace on a copy of that text, and untouched bytes survive because nothing handles them.

So Line gets three positions. begin is the first character, end is where the line end starts, and next is one past the line end. The parsed name and value stay as strings, so code that looks up sections and keys by them can go on as it is. ParseLine now takes the whole text and these positions, and still trims and classifies the line by the same rules.

Two smaller fields change along with this. The insertion code used to trim the stored line text to find out whether a line is blank, and there is no stored text any more, so ParseLine records the answer in blank. It takes the place of hasValue, which is set during parsing but, as far as I can tell, is read by nothing.

For a line that is written, I need to choose a line end without a setting for the whole file. LineEndBefore walks back from a given index to the nearest line that has one and copies it, and it falls back to "\n" for a new or unended file. A replaced key passes its own index plus one, so its own line end wins. In a file with uniform line ends this gives the same answer as today, so a CRLF file still receives CRLF.

Insertion has one awkward case, which is that the line before it may be an unended last line. TextInserting replaces the line end of that preceding line with lineEnd and puts the new lines after it. If the preceding line was ended, lineEnd is exactly its own, so those bytes do not change. If it was not, it gains the line end it needs, and "[a]\nx=1" with y stored as 2 becomes "[a]\nx=1\ny=2\n", as it does today.

A file cut off in the middle of a CRLF ends in a lone '\r'. I leave that character out of the line's content, as the present loop does, but it still lies between end and next. HasLineEnd therefore looks for '\n' as the last character instead of comparing the two positions. When a line is inserted after it, the lone '\r' is overwritten by a full line end and not doubled.

Some behaviour I deliberately keep. A replaced key line is still written as the caller's name, an '=' and the value, and it always ends with a line end even if the old one was the unended last line. A new key still goes after the last line of its section that is not blank, and a missing section is still appended at the end of the file. Removing a section still takes everything up to the next header.

WriteProfile now receives the finished text instead of a Profile. The way it saves does not change: it writes to a temporary name beside the file, renames it over, and removes it when anything fails. The failure path matters because the tests expect FALSE for a file in a folder that does not exist. The existing cases for storing, replacing and deleting should also hold, since uniform, fully ended files come out with the same bytes.

New tests should compare whole file contents, not just values read back, because reading hides line ends. I would pin the mixed example for a store and for a delete, and a store into an early section with an unended last line that must stay unended. I would add an insertion after an unended line in a CRLF file, and a new key in a mixed file, which must take the line end of the line above it.

@@ -3,6 +3,9 @@
 // section and the first key of a name count, blanks around names and values do not,
 // a value between matching quotes loses them, and ';' starts a comment line. The
 // file is read afresh on every call, so a change made by hand is seen at once.
+// A write changes the lines it is about and leaves the bytes of the others alone:
+// they keep their own line ends, and a last line without one gains one only when
+// something is written after it.
 #include "internal.h"
 #include "paths.h"
 
@@ -14,17 +17,18 @@
 namespace {
 
 struct Line {
-    std::string text;    // without its line end
+    size_t begin;        // where it starts in the profile's text
+    size_t end;          // one past its last character, where its line end starts
+    size_t next;         // one past its line end, where the next line starts
     bool section;        // "[name]"
     std::string name;    // the section's or the key's name, trimmed
     std::string value;   // a key's value, trimmed, outer quotes removed
-    bool hasValue;       // the key line has an '='
+    bool blank;          // nothing in it but blanks
 };
 
 struct Profile {
-    std::vector<Line> lines;
-    std::string lineEnd = "\n";  // the file's own, kept when writing
-    bool finalLineEnd = true;     // the last line had one
+    std::string text;         // the file's bytes, as read
+    std::vector<Line> lines;  // in file order, together covering the whole text
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
@@ -47,9 +51,11 @@
     return i == a.size() && !b[i];
 }
 
-Line ParseLine(const std::string& text) {
-    Line line{text, false, "", "", false};
-    const std::string t = Trim(text);
+// The line of `text` at [begin, end), whose line end goes up to `next`.
+Line ParseLine(const std::string& text, size_t begin, size_t end, size_t next) {
+    Line line{begin, end, next, false, "", "", false};
+    const std::string t = Trim(text.substr(begin, end - begin));
+    line.blank = t.empty();
     if (t.empty() || t[0] == ';') return line;
     if (t[0] == '[') {
         const size_t close = t.find(']');
@@ -60,7 +66,6 @@
     const size_t eq = t.find('=');
     line.name = Trim(t.substr(0, eq));
     if (eq != std::string::npos) {
-        line.hasValue = true;
         line.value = Trim(t.substr(eq + 1));
         const size_t n = line.value.size();
         if (n >= 2 && (line.value[0] == '"' || line.value[0] == '\'') && line.value[n - 1] == line.value[0])
@@ -76,18 +81,17 @@
     std::string error;
     if (!fileName || !vxplat::ResolveWindowsPath(fileName, path) || !vxplat::ReadWholeFile(path, data, error))
         return false;
-    const std::string text(data.begin(), data.end());
-    if (text.find("\r\n") != std::string::npos) profile.lineEnd = "\r\n";
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        const bool ended = end != std::string::npos;
-        if (!ended) end = text.size();
-        std::string lineText = text.substr(pos, end - pos);
-        if (!lineText.empty() && lineText.back() == '\r') lineText.pop_back();
-        profile.lines.push_back(ParseLine(lineText));
-        profile.finalLineEnd = ended;
-        pos = end + 1;
+    profile.text.assign(data.begin(), data.end());
+    const std::string& text = profile.text;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t feed = text.find('\n', begin);
+        const bool ended = feed != std::string::npos;
+        const size_t next = ended ? feed + 1 : text.size();
+        size_t end = ended ? feed : text.size();
+        if (end > begin && text[end - 1] == '\r') --end;
+        profile.lines.push_back(ParseLine(text, begin, end, next));
+        begin = next;
     }
     return true;
 }
@@ -153,17 +157,60 @@
     return static_cast<DWORD>(n);
 }
 
-// The text of `profile` as a file: its lines with their line ends.
-std::string ProfileText(const Profile& profile) {
-    std::string text;
-    for (size_t i = 0; i < profile.lines.size(); ++i) {
-        text += profile.lines[i].text;
-        if (i + 1 < profile.lines.size() || profile.finalLineEnd) text += profile.lineEnd;
-    }
+// Whether the line is ended; only the file's last line may not be. (A lone '\r' at
+// the end of the file ends nothing.)
+bool HasLineEnd(const Profile& profile, const Line& line) {
+    return line.next > line.begin && profile.text[line.next - 1] == '\n';
+}
+
+// The line end of the nearest line before index `index` that has one, "\n" when
+// none has: what a line written there is ended with.
+std::string LineEndBefore(const Profile& profile, size_t index) {
+    while (index > 0) {
+        const Line& line = profile.lines[--index];
+        if (HasLineEnd(profile, line)) return profile.text.substr(line.end, line.next - line.end);
+    }
+    return "\n";
+}
+
+// The file's text without the lines from index `first` up to, but not including,
+// `last`; there is at least one.
+std::string TextWithout(const Profile& profile, size_t first, size_t last) {
+    const size_t begin = profile.lines[first].begin;
+    std::string text = profile.text;
+    text.erase(begin, profile.lines[last - 1].next - begin);
     return text;
 }
 
-bool WriteProfile(const char* fileName, const Profile& profile) {
+// The file's text with `written` in place of the line at `index`. It keeps that
+// line's line end, and gets one when there was none.
+std::string TextReplacing(const Profile& profile, size_t index, const std::string& written) {
+    const Line& line = profile.lines[index];
+    std::string text = profile.text;
+    text.replace(line.begin, line.next - line.begin, written + LineEndBefore(profile, index + 1));
+    return text;
+}
+
+// The file's text with the lines `written` put before the line at `index`, or at the
+// end of the file when `index` is the number of lines.
+std::string TextInserting(const Profile& profile, size_t index, const std::vector<std::string>& written) {
+    const std::string lineEnd = LineEndBefore(profile, index);
+    std::string added;
+    for (const std::string& line : written) added += line + lineEnd;
+    std::string text = profile.text;
+    if (index == 0) {
+        text.insert(0, added);
+        return text;
+    }
+    // `lineEnd` is the line before's own, unless that is a last line without one,
+    // which has to be ended first.
+    const Line& before = profile.lines[index - 1];
+    text.replace(before.end, before.next - before.end, lineEnd + added);
+    return text;
+}
+
+// Makes `text` the content of the file.
+bool WriteProfile(const char* fileName, const std::string& text) {
     std::string path;
     if (!vxplat::ResolveWindowsPath(fileName, path)) {
         path = fileName;  // a new file, made where the name says
@@ -174,7 +221,6 @@
     const std::string temporary = path + ".new";
     FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file) return false;
-    const std::string text = ProfileText(profile);
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     if (std::fclose(file) != 0 || !written || std::rename(temporary.c_str(), path.c_str()) != 0) {
         std::remove(temporary.c_str());
@@ -239,31 +285,25 @@
 
     if (!lpKeyName) {  // the whole section goes
         if (header < 0) return TRUE;
-        profile.lines.erase(profile.lines.begin() + header, profile.lines.begin() + SectionEnd(profile, header));
-        return WriteProfile(lpFileName, profile);
+        return WriteProfile(lpFileName, TextWithout(profile, header, SectionEnd(profile, header)));
     }
     const int key = header >= 0 ? FindKey(profile, header, lpKeyName) : -1;
     if (!lpString) {  // the key goes
         if (key < 0) return TRUE;
-        profile.lines.erase(profile.lines.begin() + key);
-        return WriteProfile(lpFileName, profile);
-    }
-
-    const Line line = ParseLine(std::string(lpKeyName) + "=" + lpString);
-    if (key >= 0) {
-        profile.lines[key] = line;
-    } else if (header >= 0) {
+        return WriteProfile(lpFileName, TextWithout(profile, key, key + 1));
+    }
+
+    const std::string written = std::string(lpKeyName) + "=" + lpString;
+    if (key >= 0) return WriteProfile(lpFileName, TextReplacing(profile, key, written));
+    if (header >= 0) {
         // After the section's last line that is not blank.
         size_t at = SectionEnd(profile, header);
-        while (at > static_cast<size_t>(header) + 1 && Trim(profile.lines[at - 1].text).empty()) --at;
-        profile.lines.insert(profile.lines.begin() + at, line);
-    } else {
-        if (!profile.finalLineEnd) profile.finalLineEnd = true;
-        profile.lines.push_back(ParseLine(std::string("[") + lpAppName + "]"));
-        profile.lines.push_back(line);
-    }
-    profile.finalLineEnd = true;
-    return WriteProfile(lpFileName, profile);
+        while (at > static_cast<size_t>(header) + 1 && profile.lines[at - 1].blank) --at;
+        return WriteProfile(lpFileName, TextInserting(profile, at, {written}));
+    }
+    // A new section, at the end of the file.
+    const std::string opening = std::string("[") + lpAppName + "]";
+    return WriteProfile(lpFileName, TextInserting(profile, profile.lines.size(), {opening, written}));
 }
 
 }  // extern "C"
